The dialog cases in NoticeDialogTest leave gaps in what the player sees. The notice opened by showNotiConfirm has no case at all, the lost-connection dialog is only pressed without an OK action, and no case has two dialogs open or replaces an open message with a later one. Separate counters also do not show the order in which actions ran. Please cover these situations, including calls without text while every dialog is closed, and Quit when actions are given. A press that runs the wrong action or closes the wrong dialog should fail a test. Keep the existing checks.

The dialog cases work by calling the touch methods of a DialogConfirm and looking at local integers that the actions increase. That is enough for one dialog with one or two actions, but it stops short of the situations in which dialogs usually go wrong: a message replaced by a later one, two dialogs open together, and a dialog opened through a call that no case uses.

The clearest gap is showNotiConfirm. GameManager declares it next to showDialogConfirm and showNotiConfirmDisConnect, and its contract says that it uses the given button words, or the terms "retry" and "Quit" when neither word is given. No case here pins that contract, so a swapped pair of labels or a lost Cancel action would pass unnoticed.

The lost-connection dialog is covered only in its unusual form. The present case shows it with a null action, checks that OK leaves it open, and then closes it with Cancel. The normal use, where OK runs an action once and the dialog closes, is not checked in that case, although it is the path a player takes after losing the connection.

The counters have a weakness of their own. In the confirm case, confirmed and cancelled each reach 1, and the two numbers say nothing about order once the case has ended. Every further action also needs another integer and another expectation that it stayed at zero, which is easy to forget when a case grows to four actions.

I therefore want one log in the fixture, a string called ran, and a helper, records, that returns an action which appends its name to that string. One comparison then states which actions ran, how often and in which order, and an unexpected action makes the comparison fail without a separate check. A vector of names would also work, but a braced list containing commas does not pass cleanly through the EXPECT_EQ macro, and a string separated by spaces prints readably when it fails.

The confirm case shows the difference. Today one Cancel press gives cancelled equal to 1, and the OK press gives confirmed equal to 1, which the second OK press leaves at 1. With the log, I press Cancel twice, so ran goes from "cancel" to "cancel cancel", then OK makes it "cancel cancel ok", and the second OK press leaves that text unchanged. The extra Cancel press pins a real asymmetry: OK forgets its action, while DialogConfirm documents Cancel as running its action and staying open, with no word about forgetting it.

I also need a view of the open dialogs that does not depend on which object a call uses. The inherited helpers reach the confirm dialog and the lost-connection dialog, but neither of them is meant for the labelled notice. I could read NotiConfirmPrf directly, yet that would tie the case to a member instead of to what the player sees. findObjectsOfType, which the engine already offers, collects components on active objects and skips those flagged for destruction, so openDialogs also reports a dialog that a case did not expect.

That choice matters for closing as well. DialogConfirm can either hide or destroy its object on OK, and I do not know for certain which of the two the notice uses. Because the search ignores both inactive and flagged objects, an empty result means closed in either situation. I also show the notice only once per test, so no case depends on reusing it after OK.

For the labels I use two cases. One gives "Leave" and "Stay" and expects exactly those words, then presses Cancel and OK and reads "cancel ok" from the log. The other gives two empty strings and compares the labels with terms.translate for "retry" and "Quit", so rewording a term does not break the test. I leave out a call that gives only one word, because what matters first is the plain choice between the caller's words and the terms.

Two open dialogs deserve their own case, since a connection can be lost while a question is still waiting for an answer. With "Sure?" and "The connection is lost" both shown, OK in the second must give "reconnect" and leave the first open with its text. Pressing OK there then gives "reconnect question". If the dialogs shared an object or an action, the count of two or one of these strings would be wrong.

The case for missing text currently starts with a message already open. It shows "One", makes a call with std::nullopt, and ends with first equal to 1 and second equal to 0. I keep that sequence, where the log must read "first", and put a simpler one before it: with every dialog closed, all three calls without text leave openDialogs empty. That makes the first half of the test's name, which says that nothing is shown, something the test really checks.

The opposite situation, a later message that does have text, needs a case too. After "One" and then "Two" there must be a single open dialog showing "Two", and pressing Cancel and then OK must give "two-cancel two-ok". Checking only the OK action would miss a replacement that updates the callback but leaves the earlier Cancel action in place, so both actions have names in this case.

In the reopening case, the comment above the test says that OK hides the dialog before its action runs, but the test infers this only from the final state. I add an expectation inside the action itself, where confirmDialog() must already be null, and a last check that the reopened dialog closes after its own OK. For Quit, the present call passes null for both actions, so it cannot tell whether Quit would run one of them. A second message with both actions given must raise restarts from 1 to 2 and leave ran empty.

None of this needs a change outside the tests, and none of the added dialog checks needs the clock to move, because each press takes effect at once. The includes for GameObject and DialogConfirm become direct, since the fixture now uses findObjectsOfType and DialogConfirm by name. One contract I rely on without an earlier check is that Cancel keeps its action after a press; it follows from DialogConfirm's documentation, and that is a good reason to pin it here.

@@ -2,16 +2,20 @@
  * Checks the messages the player sees through GameManager: short toasts from showNoti and the
  * dialogs with buttons. Toasts are children of the manager's object, so they are found and counted
  * there, and the engine's clock is run forward to see them go. The dialog cases press the buttons
- * by calling the dialog's touch methods and count which actions ran. confirmDialog() and
- * disconnectDialog() give null once the dialog is hidden, which is how a case tells open from
- * closed.
+ * by calling the dialog's touch methods and read from ran which actions ran and in which order.
+ * confirmDialog() and disconnectDialog() give null once the dialog is hidden, which is how a case
+ * tells open from closed; openDialogs() lists the open ones, whichever call opened them.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "ConnectionFixture.h"
+#include "platform/core/GameObject.h"
 #include "platform/core/Transform.h"
+#include "shell/DialogConfirm.h"
 #include "shell/TempNoti.h"
 
 namespace {
@@ -20,6 +24,24 @@
 
 class NoticeDialogTest : public ConnectionFixture {
 protected:
+    // The names of the actions that ran, in order and separated by spaces; empty when none did.
+    std::string ran;
+
+    // An action that only adds its name to ran.
+    GameManager::Action records(std::string name) {
+        return [this, added = std::move(name)] {
+            if (!ran.empty()) ran += ' ';
+            ran += added;
+        };
+    }
+
+    // Searches every active object, so a case also notices a dialog that it did not expect.
+    static std::vector<DialogConfirm*> openDialogs() {
+        std::vector<DialogConfirm*> dialogs;
+        engine::findObjectsOfType<DialogConfirm>(dialogs);
+        return dialogs;
+    }
+
     // Toasts come in the order of the manager's children, so the newest is at the back and the
     // oldest at the front.
     static std::vector<TempNoti*> toasts() {
@@ -102,11 +124,9 @@
 }
 
 TEST_F(NoticeDialogTest, ConfirmDialogButtonsFollowTheirActions) {
-    int confirmed = 0, cancelled = 0;
     // Cancel is tried before OK, because OK hides the dialog and there would be nothing left to
     // cancel.
-    GameManager::instance->showDialogConfirm(
-        "Sure?", nullptr, [&] { ++confirmed; }, [&] { ++cancelled; });
+    GameManager::instance->showDialogConfirm("Sure?", nullptr, records("ok"), records("cancel"));
     DialogConfirm* dialog = confirmDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->textNoti, "Sure?");
@@ -114,16 +134,46 @@
     EXPECT_EQ(dialog->btnTextNo, "Quit");
 
     dialog->OnTouchCancle();  // with a Cancel action: runs it and stays open
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(ran, "cancel");
     EXPECT_NE(confirmDialog(), nullptr);
+    dialog->OnTouchCancle();  // the Cancel action is kept, unlike the OK action below
+    EXPECT_EQ(ran, "cancel cancel");
+    EXPECT_NE(confirmDialog(), nullptr);
 
     dialog->OnTouchConfirm();  // runs once, forgets the action and hides
-    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(ran, "cancel cancel ok");
     EXPECT_EQ(confirmDialog(), nullptr);
     // The dialog is hidden but the object is still there; a second press, such as a double tap,
     // must not run the action again.
     dialog->OnTouchConfirm();
-    EXPECT_EQ(confirmed, 1);
+    EXPECT_EQ(ran, "cancel cancel ok");
+}
+
+TEST_F(NoticeDialogTest, NoticeShowsTheGivenButtonWordsAndRunsItsActions) {
+    GameManager::instance->showNotiConfirm("Leave the guild now?", nullptr, records("ok"), "Leave",
+                                           "Stay", records("cancel"));
+    const auto dialogs = openDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    DialogConfirm* dialog = dialogs.front();
+    EXPECT_EQ(dialog->textNoti, "Leave the guild now?");
+    EXPECT_EQ(dialog->btnTxtYes, "Leave");
+    EXPECT_EQ(dialog->btnTextNo, "Stay");
+
+    dialog->OnTouchCancle();
+    EXPECT_EQ(openDialogs().size(), 1u);
+    dialog->OnTouchConfirm();
+    EXPECT_EQ(ran, "cancel ok");
+    EXPECT_TRUE(openDialogs().empty());
+}
+
+TEST_F(NoticeDialogTest, NoticeWithoutButtonWordsUsesTheTerms) {
+    const std::string notGiven;
+    GameManager::instance->showNotiConfirm("The request was not answered", nullptr, records("ok"),
+                                           notGiven, notGiven, records("cancel"));
+    const auto dialogs = openDialogs();
+    ASSERT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(dialogs.front()->btnTxtYes, terms.translate("retry"));
+    EXPECT_EQ(dialogs.front()->btnTextNo, terms.translate("Quit"));
 }
 
 TEST_F(NoticeDialogTest, OkWithoutActionKeepsTheDialogAndCancelWithoutActionHidesIt) {
@@ -138,31 +188,75 @@
     EXPECT_EQ(disconnectDialog(), nullptr);
 }
 
+TEST_F(NoticeDialogTest, LostConnectionActionRunsOnceAndClosesTheDialog) {
+    GameManager::instance->showNotiConfirmDisConnect("The connection is lost", nullptr,
+                                                     records("reconnect"));
+    DialogConfirm* dialog = disconnectDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->textNoti, "The connection is lost");
+    dialog->OnTouchConfirm();
+    EXPECT_EQ(disconnectDialog(), nullptr);
+    dialog->OnTouchConfirm();  // a double tap must not reconnect twice
+    EXPECT_EQ(ran, "reconnect");
+}
+
+// The connection can be lost while a question still waits for its answer.
+TEST_F(NoticeDialogTest, PressInOneDialogLeavesTheOtherOpen) {
+    GameManager::instance->showDialogConfirm("Sure?", nullptr, records("question"), nullptr);
+    GameManager::instance->showNotiConfirmDisConnect("The connection is lost", nullptr,
+                                                     records("reconnect"));
+    EXPECT_EQ(openDialogs().size(), 2u);
+    ASSERT_NE(disconnectDialog(), nullptr);
+    disconnectDialog()->OnTouchConfirm();
+    EXPECT_EQ(ran, "reconnect");
+    ASSERT_NE(confirmDialog(), nullptr);
+    EXPECT_EQ(confirmDialog()->textNoti, "Sure?");
+    confirmDialog()->OnTouchConfirm();
+    EXPECT_EQ(ran, "reconnect question");
+    EXPECT_TRUE(openDialogs().empty());
+}
+
 TEST_F(NoticeDialogTest, MissingTextShowsNothingAndKeepsThePreviousActions) {
-    int first = 0, second = 0;
-    GameManager::instance->showDialogConfirm(
-        "One", nullptr, [&] { ++first; }, nullptr);
+    // While every dialog is closed, a call without text opens none.
+    GameManager::instance->showNotiConfirm(std::nullopt, nullptr, records("notice"), "Leave",
+                                           "Stay", nullptr);
+    GameManager::instance->showDialogConfirm(std::nullopt, nullptr, records("confirm"), nullptr);
+    GameManager::instance->showNotiConfirmDisConnect(std::nullopt, nullptr, records("lost"));
+    EXPECT_TRUE(openDialogs().empty());
+
+    GameManager::instance->showDialogConfirm("One", nullptr, records("first"), nullptr);
     // A call without text is ignored as a whole. Had it replaced only the actions, the player
     // would read "One" and trigger the action meant for another message.
-    GameManager::instance->showDialogConfirm(
-        std::nullopt, nullptr, [&] { ++second; }, nullptr);
+    GameManager::instance->showDialogConfirm(std::nullopt, nullptr, records("second"), nullptr);
     DialogConfirm* dialog = confirmDialog();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->textNoti, "One");
     dialog->OnTouchConfirm();
-    EXPECT_EQ(first, 1);
-    EXPECT_EQ(second, 0);
+    EXPECT_EQ(ran, "first");
+}
+
+TEST_F(NoticeDialogTest, LaterMessageReplacesTheTextAndBothActions) {
+    GameManager::instance->showDialogConfirm("One", nullptr, records("one-ok"),
+                                             records("one-cancel"));
+    GameManager::instance->showDialogConfirm("Two", nullptr, records("two-ok"),
+                                             records("two-cancel"));
+    EXPECT_EQ(openDialogs().size(), 1u);
+    DialogConfirm* dialog = confirmDialog();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->textNoti, "Two");
+    dialog->OnTouchCancle();
+    dialog->OnTouchConfirm();
+    EXPECT_EQ(ran, "two-cancel two-ok");
 }
 
 // OK hides the dialog before its action runs, so an action that opens the same dialog again
 // keeps it open with its new action instead of having it hidden and cleared.
 TEST_F(NoticeDialogTest, ActionThatReopensTheDialogKeepsItOpen) {
-    int reopened = 0;
     GameManager::instance->showDialogConfirm(
         "Again?", nullptr,
         [&] {
-            GameManager::instance->showDialogConfirm(
-                "Again!", nullptr, [&] { ++reopened; }, nullptr);
+            EXPECT_EQ(confirmDialog(), nullptr);  // already hidden when the action starts
+            GameManager::instance->showDialogConfirm("Again!", nullptr, records("again"), nullptr);
         },
         nullptr);
     // The press hides "Again?", then runs its action, which opens the same dialog with "Again!"
@@ -173,7 +267,8 @@
     EXPECT_EQ(dialog->textNoti, "Again!");
     // The second press shows that the new action was kept, not only the new text.
     dialog->OnTouchConfirm();
-    EXPECT_EQ(reopened, 1);
+    EXPECT_EQ(ran, "again");
+    EXPECT_EQ(confirmDialog(), nullptr);
 }
 
 TEST_F(NoticeDialogTest, QuitRestartsTheApp) {
@@ -184,6 +279,11 @@
     // Quit does not depend on the dialog's actions: all of them are null here.
     confirmDialog()->OnTouchQuit();
     EXPECT_EQ(restarts, 1);
+    // With actions given, Quit still restarts and runs neither of them.
+    GameManager::instance->showDialogConfirm("Quit?", nullptr, records("ok"), records("cancel"));
+    confirmDialog()->OnTouchQuit();
+    EXPECT_EQ(restarts, 2);
+    EXPECT_TRUE(ran.empty()) << ran;
 }
 
 }  // namespace
